Once a few tool windows are open, a new one can land exactly on top of an earlier one. PlaceWindowFrame tries at most four fixed positions. When each of them covers the title, menu or tool bars of some open window, it settles for one of them, even if there is free room right next to it. In that case, a window beside the parent should move up or down, and one over the parent should move sideways, to leave all those bars free. Where a fixed position already does, or no such move helps, placement should stay as it is.

PlaceWindowFrame builds a short list of candidate rectangles and takes the cheapest. The list holds the place to the right of the parent if the whole width fits there, the place to the left under the same condition, and two places over the parent below its bars, one at the top of that area and one at the bottom. The cost is a pair of the bars covered and the area covered, so any place that leaves all other windows' bars free beats any place that does not.

The weakness is that these candidates are fixed points. The places beside the parent always start with their top edges level with it, and the two places over it always start 24 pixels in from its left edge, apart from being moved inside the screen. Once other windows occupy all of them, every cost has true in its first member, and the loop can only choose between bad places by covered area. It never looks a little further along the same side of the parent.

A maximised parent shows this soonest. Take an available area of 1920 by 1080 at the origin, a parent frame that fills it, a keepClear strip 120 pixels high at the top, and a new window whose frame is 600 by 400. Neither side has room, so only the two places over the parent remain, at (24, 120) and (24, 680). If two windows of the same size already sit there, each with a title bar 30 pixels high, both places cost true and 240000. The comparison is strict, so the first one stays, and the third window lands exactly on the first and hides it completely, although the screen is empty to the right of x = 623.

The program opens several such windows from the same parent: the geology commands place both an editor and a toolbox, and the boundary and import commands place windows of their own. Running out of fixed places is therefore an ordinary situation. A window that is completely covered also looks as if it had closed, which is worse than a partial overlap.

I want to keep the four fixed places and their order as the first choice, because they are predictable and the header promises them. Only if the best of them still covers some bars do I slide each of them and see whether that helps. A place beside the parent slides vertically within available, so it stays beside the parent. A place over the parent slides horizontally within area, so it stays below the parent's bars and at the top or bottom of the room there.

That restriction is deliberate. A free search over the whole screen would find more places, but it could put a window at an arbitrary height in the middle of the parent, while the header describes places at the top or the bottom of the room. A plain cascade with a fixed step would be simpler, yet the step would have to guess how tall the other windows' bars are, and after a few windows it would run into the edge of the screen. Sliding in one dimension per place avoids both problems and fits the documented contract as it stands.

The positions worth trying can be computed exactly. Sliding starts only from places that cover some bars, so on the way to any free stretch the window passes a point where it just touches the strip it has cleared. For a vertical slide, those points put its top at Bars.bottom() + 1 or its bottom at Bars.top() - 1; for a horizontal slide, the same holds with left and right. Two offsets per window are therefore enough: if any position along that line leaves all bars free, one of these does too, and there is no need to step pixel by pixel.

Only strips that the window can meet on its way should produce offsets. I take the path as the full extent of the area in the slide direction and the window's own extent in the other, and skip a window whose Bars do not intersect it. Without that test, a window in an unrelated column or on another screen would suggest positions for no good reason. A slid rectangle that is not wholly inside its area is dropped rather than clamped, because clamping could push it back over the bars it was meant to clear.

In the maximised example, the strip of the first window ends at x = 623, so the offsets from (24, 120) are 600 and -600. The negative one would put the left edge at -576, outside the area. The positive one gives a frame at (624, 120), which ends at x = 1223 and covers nothing. The bottom place slides to (624, 680) at the same cost, but the strict comparison keeps the earlier one, so the third window opens at (624, 120).

A second case shows why the covered area still matters among the free positions. Let the parent be 900 by 600 at (300, 200) on the same screen, with its bars ending at y = 319, and let the frame be 500 by 400. The fixed places are (1200, 200), (324, 320) and (324, 680). If windows of that size with 30-pixel title bars occupy all three, the present code returns (1200, 200), straight over the first window. Sliding gives (1200, 230), which still hides 185000 pixels of that window's frame, and (824, 320), which hides 34720. It also gives (824, 680), which hides none, so that one wins.

Ties need some care, because the list of other windows probably comes from Qt in no guaranteed order. I sort the offsets by distance, and for equal distances put the positive one first, so down comes before up and right before left. For each starting place, this makes the sequence of slid positions independent of the order of others. Between starting places, the existing order of right, left, over at the top and over at the bottom still decides.

If no slide clears everything, the answer must be what it is today. A slid rectangle is therefore considered only when its own cost has false in its first member. Otherwise a position that still covers a title bar could win just by covering less area, which would change the fallback without making any window usable. When the best fixed place is already free, the second pass does not run at all, so an empty others list, or one with enough room, gives the same result as before.

Each candidate now has to carry its area and its slide direction along with its rectangle, so I introduce a small struct for that and let the winner be held by value. A pointer into the list would not do, since slid rectangles live in a temporary vector. The extra work is small: at most four starting places with two offsets per window, each costed against the same windows. The signature of PlaceWindowFrame stays the same, so PlaceToolWindow and the tests calling it compile unchanged.

The tests should pin down both worked examples with their exact rectangles, because they cover the horizontal slide and the choice by covered area. A case with the other windows in reverse order should give the same frame. A window as wide as the available area, with both places over a maximised parent taken, cannot slide at all and should return the same fixed place as today. Finally, a case where one fixed place is still free should confirm that it is returned without being moved.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qelt
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// A place to try for a window's frame, and the area and direction it may be slid in from there.
+struct Place {
+    QRect Frame;
+    QRect Area;
+    Qt::Orientation Slide;
+};
 
 // r moved (not resized) to lie inside area as far as its size allows.
 QRect MovedInside(QRect r, const QRect &area)
@@ -32,6 +40,35 @@
     const QRect client = window.geometry(), frame = window.frameGeometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frames p reaches when it is slid in its direction, inside its area, until it just clears the
+// bars of one of the others in its way (it may still cover another's). The shortest way comes
+// first, down or right before up or left, whatever the order of others.
+std::vector<QRect> SlidClear(const Place &p, const std::vector<OpenWindowFrame> &others)
+{
+    const QRect &r = p.Frame;
+    const bool vertical = p.Slide == Qt::Vertical;
+    // All that the window can cover on its way.
+    const QRect path = vertical ? QRect(r.left(), p.Area.top(), r.width(), p.Area.height())
+                                : QRect(p.Area.left(), r.top(), p.Area.width(), r.height());
+    std::vector<int> offsets;
+    for (const OpenWindowFrame &w : others) {
+        if (!path.intersects(w.Bars))
+            continue;
+        offsets.push_back(vertical ? w.Bars.bottom() + 1 - r.top() : w.Bars.right() + 1 - r.left());
+        offsets.push_back(vertical ? w.Bars.top() - 1 - r.bottom() : w.Bars.left() - 1 - r.right());
+    }
+    std::sort(offsets.begin(), offsets.end(), [](int a, int b) {
+        return std::pair(std::abs(a), -a) < std::pair(std::abs(b), -b);
+    });
+    std::vector<QRect> slid;
+    for (const int offset : offsets) {
+        const QRect moved = r.translated(vertical ? 0 : offset, vertical ? offset : 0);
+        if (p.Area.contains(moved))
+            slid.push_back(moved);
+    }
+    return slid;
 }
 
 // The lowest global row of window's strip of bars: its title bar, and for a main window its menu
@@ -56,24 +93,26 @@
 {
     const QSize size(std::min(frameSize.width(), available.width()),
                      std::min(frameSize.height(), available.height()));
-    std::vector<QRect> places;
-    // Beside the parent, top edges level, when the whole window fits there.
+    std::vector<Place> places;
+    // Beside the parent, top edges level, when the whole window fits there; it may be slid up or
+    // down the parent's side.
     const QRect right(QPoint(parentFrame.right() + 1, parentFrame.top()), size);
     if (right.right() <= available.right())
-        places.push_back(MovedInside(right, available));
+        places.push_back({MovedInside(right, available), available, Qt::Vertical});
     const QRect left(QPoint(parentFrame.left() - size.width(), parentFrame.top()), size);
     if (left.left() >= available.left())
-        places.push_back(MovedInside(left, available));
+        places.push_back({MovedInside(left, available), available, Qt::Vertical});
     // Over the parent, below its bars: that part of the screen is what the window may take,
-    // at its top or its bottom.
+    // at its top or its bottom; it may be slid sideways there.
     QRect area = available;
     if (!keepClear.isEmpty() && keepClear.bottom() + 1 > area.top())
         area.setTop(std::min(keepClear.bottom() + 1, available.bottom() - 100));
     const QSize over(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
-    places.push_back(MovedInside(
-        QRect(QPoint(parentFrame.left() + 24, std::max(parentFrame.top(), area.top())), over), area));
-    places.push_back(
-        MovedInside(QRect(QPoint(parentFrame.left() + 24, area.bottom() + 1 - over.height()), over), area));
+    const QRect overTop(QPoint(parentFrame.left() + 24, std::max(parentFrame.top(), area.top())),
+                        over);
+    places.push_back({MovedInside(overTop, area), area, Qt::Horizontal});
+    const QRect overBottom(QPoint(parentFrame.left() + 24, area.bottom() + 1 - over.height()), over);
+    places.push_back({MovedInside(overBottom, area), area, Qt::Horizontal});
     // What a place costs the other windows: bars covered first, then the area covered.
     auto cost = [&](const QRect &r) {
         bool bars = false;
@@ -85,12 +124,23 @@
         }
         return std::pair(bars, covered);
     };
-    const QRect *best = &places.front();
-    auto bestCost = cost(*best);
-    for (const QRect &r : places)
+    QRect best = places.front().Frame;
+    auto bestCost = cost(best);
+    auto consider = [&](const QRect &r) {
         if (const auto c = cost(r); c < bestCost)
-            best = &r, bestCost = c;
-    return *best;
+            best = r, bestCost = c;
+    };
+    for (const Place &p : places)
+        consider(p.Frame);
+    // Each of these covers some window's bars: slide them, and take a slid frame only when it
+    // leaves all bars free; without one the best of the above stays.
+    if (bestCost.first) {
+        for (const Place &p : places)
+            for (const QRect &r : SlidClear(p, others))
+                if (!cost(r).first)
+                    consider(r);
+    }
+    return best;
 }
 
 void PlaceToolWindow(QWidget &window, const QWidget *parent)
